The "two tables" case never contains a second table: the line meant as its delimiter row has numbered cells such as "-0", so those rows are plain text. In addition, no table in these tests is wider than the default piece size. Cover a real second table, and tables wide enough to be split by default, keeping the existing checks, so that piecewise reading is tested where it normally applies.

wide_row appends the column index to every cell. That suits head and body rows, but the "two tables" document also uses it for the line under its nine-cell head. wide_row(3, "-") gives "|-0|-1|-2|", and the nine-cell version has the same form. A delimiter cell may hold only dashes and optional colons, so this line delimits nothing. The document therefore holds one table from six, followed by three lines of text with pipes, and its name promises more than it checks.

The second gap is stated by the existing test comment: every table there is narrow enough to be read whole by default. The default for the fourth argument of lines is kTablePieceCells, which is 64, and the header says that only tables wider than that are parsed in pieces. The small explicit sizes exercise the splitting well, but nothing checks that a call without a piece size gives the right rows once a table really passes the limit. Ordinary callers leave that argument out, so this is the path they take.

Both gaps need a proper delimiter row of any width, so I want a small helper beside wide_row. A flag on wide_row to suppress the numbers would also work, but it would make a boolean argument carry the meaning at each call, and it could not vary the alignment. delimiter_row cycles through left, centre and right, so delimiter_row(3) gives "|:--|:-:|--:|". A cycle of three does not divide 64, so the column after the default boundary has a different alignment from the first column. The current nine-cell text is still a useful input, because it is made of lines that only look like a table. I keep it under a name that says so, and give "two tables" a real delimiter row with the same head and seven-cell body.

For the wide tables I use widths relative to kTablePieceCells rather than literal numbers, so the test follows the constant if it changes. With the present value they are 65 and 96 columns: the first leaves a single column past the boundary, and the second leaves half a piece. Each table has a full body row, a row that ends exactly at the boundary, and a row of three cells, so missing cells fall on both sides of the split. The reference listing passes the table's own column count as the piece size. Since only tables wider than the piece size are split, that reading is a whole one.

The comparison should pin down equality of the styled rows and nothing about their contents, because the header promises that the rows do not depend on the piece size. The failure message should name the column count, as the two widths share one assertion. The comment on wide_row describes the old use in "two tables", so it has to change, and the file's opening comment should mention the tables that exceed the default.

@@ -4,7 +4,8 @@
  * converted again with a fourth argument of 1, 2 and 3, and each styled listing must equal the
  * whole one. The documents cover ragged and unpiped rows, escaped pipes and pipes in code, and
  * tables in quotes, lists, code blocks and html. They also cover wide characters, carriage
- * returns, and lines that only look like table rows.
+ * returns, and lines that only look like table rows. A separate test reads tables wider than the
+ * default piece size, once with that default and once whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,35 @@
 using fixture::rows_text;
 using fixture::test_palette;
 
-// Builds a one-line row of numbered cells: wide_row(3, "w") gives "|w0|w1|w2|". The "two tables"
-// case uses it for a nine-cell head, a nine-cell line of "-" cells and a seven-cell body line.
+// Builds a one-line row of numbered cells: wide_row(3, "w") gives "|w0|w1|w2|". The numbers keep
+// it from ever being a delimiter row, even with "-" cells; delimiter_row builds those.
 std::string wide_row(std::size_t cells, const std::string& cell) {
   std::string row = "|";
   for (std::size_t c = 0; c < cells; ++c) row += cell + std::to_string(c) + "|";
   return row;
+}
+
+// Builds a delimiter row whose columns are left, centre and right aligned in turn:
+// delimiter_row(3) gives "|:--|:-:|--:|".
+std::string delimiter_row(std::size_t cells) {
+  const char* const alignments[] = {":--", ":-:", "--:"};
+  std::string row = "|";
+  for (std::size_t c = 0; c < cells; ++c) row += std::string(alignments[c % 3]) + "|";
+  return row;
+}
+
+// Tables wider than the default piece size are split without being asked to. The whole reading
+// to compare with takes the table's own width as the piece size. The body rows are a full one,
+// one that ends where the first piece does, and a short one.
+TEST(MarkdownWideTables, DefaultPieceGivesTheRowsOfTheWholeTable) {
+  const render::Palette palette = test_palette();
+  for (const std::size_t cells : {kTablePieceCells + 1, kTablePieceCells + kTablePieceCells / 2}) {
+    const std::string text = wide_row(cells, "h") + "\n" + delimiter_row(cells) + "\n" +
+                             wide_row(cells, "x") + "\n" + wide_row(kTablePieceCells, "y") + "\n" +
+                             wide_row(3, "z");
+    const std::string whole = rows_text(lines(text, palette, 80, cells), true);
+    EXPECT_EQ(rows_text(lines(text, palette, 80), true), whole) << cells << " columns";
+  }
 }
 
 // Tables read a piece of columns at a time must give the rows that reading them whole
@@ -61,7 +85,8 @@
       {"carriage returns", "| a | b | c | d |\r\n|---|---|---|---|\r\n| 1 | 2 | 3 | 4 |\r\n"},
       {"lone carriage returns", "| a | b | c | d |\r|---|---|---|---|\r| 1 | 2 | 3 | 4 |\r"},
       {"tab after a quote marker", ">\t| a | b | c | d |\n>\t|---|---|---|---|\n>\t| 1 | 2 | 3 | 4 |"},
-      {"two tables", six + "\n" + wide_row(9, "w") + "\n" + wide_row(9, "-") + "\n" + wide_row(7, "x")},
+      {"two tables", six + "\n" + wide_row(9, "w") + "\n" + delimiter_row(9) + "\n" + wide_row(7, "x")},
+      {"table before wide lines that are none", six + "\n" + wide_row(9, "w") + "\n" + wide_row(9, "-") + "\n" + wide_row(7, "x")},
       {"list item line with pipes", "2. | a | b | c | d | e |\n|---|---|---|---|---|\n| 1 | 2 | 3 | 4 | 5 |"},
       {"list item line before a table", "text\n2. | a | b | c | d | e |\n| a | b | c | d | e |\n|---|---|---|---|---|\n| 1 | 2 | 3 | 4 | 5 |"},
       {"head row that continues a paragraph like a list item", "text\n2. ---|:-:|:-:|:-:\n|---|:-:|:-:|:-:"},
